The rights group dialog of an operator lists the groups as they were when it was opened. If a ticked group is deleted elsewhere before 确定 is clicked, btnOKClick still tries to write a membership for it, and nobody is told that the group is gone.

When a ticked group no longer exists at that moment, 确定 should store nothing, show an error naming the missing groups and leave the dialog open. Groups that no longer exist should then leave the list, with the remaining ticks kept, so that the user can review the choice and confirm again. A deleted group that is not ticked should not block saving.

The dialog works from a snapshot. The comment at the top says that every rights group is shown as a check list, that a row is ticked where the operator already belongs, and that ArrayID runs parallel to the rows of chkGroup. On 确定, btnOKClick checks for a supervisor, opens a transaction, deletes the operator's rows in UserToGroup and inserts one row per ticked line. The loop asks only whether the item is checked. It does not ask whether the group behind the line still exists.

That is a gap because groups can probably be maintained in another window or on another workstation while this dialog is open. If UserToGroup has no foreign key, the insert succeeds and leaves a membership that points to no group. If there is a foreign key, the insert fails with a database exception, which does not tell the user which line to untick. Which of the two applies still has to be checked in the schema, but neither result is helpful.

Take groups 1 管理, 2 仓库 and 3 财务, with 管理 and 财务 ticked, and suppose that 财务 is deleted while the dialog is open. Under the present lines the loop reaches the third row, finds it checked and tries to insert group id 3 for the operator. With the check in place, the ids read back are 1 and 2, so 财务 is reported and nothing is written. The third row disappears, ArrayID becomes 1, 2, and 管理 stays ticked. A second click on 确定 then inserts only group id 1.

Now take the same three groups with only 管理 ticked, and again delete 财务. No row would be inserted for it, so there is nothing to correct and no reason to interrupt the user. The check therefore collects names only from rows that are both checked and missing from the database. In this case the collection is empty and saving goes on as it does today.

I could skip the missing groups silently and save the rest, but that is a poor choice for rights. The old memberships are deleted first, so if the only ticked group is gone, the operator would end with no group at all and the dialog would still report success. Stopping before the delete leaves the stored memberships as they were and returns the decision to the person who is assigning the rights.

The check belongs after the supervisor test and before BeginTrans. The supervisor test already has the shape I need: read the database, show an error with ShowErrorMsg, return. It also means that no transaction stays open on the host's one connection while a message box waits for an answer, and that no rollback is needed on this path. A group deleted in the short time between the check and its insert can still slip through. Reading inside the transaction would probably not rule that out either without explicit locking, so I prefer the simpler order.

Once a missing group is found, the list has to change as well, otherwise each further click would give the same error until the user finds and unticks the line. I remove all rows whose group is gone, including unticked ones, because none of them can be chosen sensibly any more. Each row has to leave chkGroup and ArrayID together, since btnOKClick maps row i to its id by position. If only the list row went, every later row would be saved under the wrong group id. Walking from the last row to the first keeps the indexes that are still to be visited valid. takeItem hands ownership of the item to the caller, so the item has to be deleted as well.

The rows are removed before the message appears, so the list is already correct when the user closes the box. The remaining items are the same objects as before, so their check states survive, including ticks that the user has set or cleared but not yet saved. Reloading the whole list would need extra code to carry those choices over. The function returns before bRet is set, so Result() stays false unless a later click succeeds.

One query for all group ids is enough, however many rows are ticked. A QSet makes each lookup direct, and it needs only one more Qt header. Both helpers can stay local to this source file: the removal takes the list and the ids as parameters, so the class declaration does not have to change.

A test should delete a ticked group after constructing the dialog, call btnOKClick and check four things: UserToGroup is unchanged, Result() is false, the error names the group, and the row is gone. The deleted group should come from the middle of the list, followed by a second call, so that the test also proves that later rows keep their own ids. Another case should delete an unticked group and expect a normal save without a message.

@@ -2,18 +2,46 @@
  * Shows every rights group as a check list, ticked where the operator already belongs, and on OK
  * rewrites his rows in UserToGroup. The operator's current group ids are loaded into the hidden
  * ListBox1 first. Each group row is then ticked when its id appears there. ArrayID runs parallel
- * to the rows of chkGroup, so btnOKClick can map row i back to its group id.
+ * to the rows of chkGroup, so btnOKClick can map row i back to its group id. The list is as old as
+ * the dialog: a ticked group that was deleted in the meantime stops the OK, and the rows of deleted
+ * groups are then taken off the list and off ArrayID together.
  */
 #include "uRightGroupSelect.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ClientDataSet.h"
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
 #include "uOrvaneCommon.h"
+
+namespace {
+// The ids of the groups that are in the database at this moment.
+QSet<int> StoredGroupIds()
+{
+    QSet<int> ids;
+    TClientDataSet groups;
+    Udlldbservice::OpenSQL(QStringLiteral("SELECT ID FROM \"group\""), groups);
+    for (groups.First(); !groups.Eof(); groups.Next())
+        ids.insert(groups.FieldByName(QStringLiteral("ID")).AsInteger());
+    return ids;
+}
+
+// Removes the rows whose group is not in "stored", ticked or not. The row and its id go together,
+// so "ids" stays parallel to the rows; the other rows keep their ticks.
+void RemoveDeletedGroups(QListWidget *list, QList<int> &ids, const QSet<int> &stored)
+{
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!stored.contains(ids.at(i))) {
+            delete list->takeItem(i);
+            ids.removeAt(i);
+        }
+}
+} // namespace
 
 TfrmRightGroupSelect::TfrmRightGroupSelect(const QString &etypeId, const QString &name, bool isManager,
                                            QWidget *parent)
@@ -66,6 +94,20 @@
         Udllmessageintf::ShowErrorMsg(QStringLiteral("操作员为“会计主管”不能更改权限组。"));
         return;
     }
+    // A ticked group may have been deleted since the list was loaded. Nothing is saved then: leaving
+    // the group out silently could take the operator's last group away. An unticked one does no harm.
+    const QSet<int> stored = StoredGroupIds();
+    QStringList deletedNames;
+    for (int row = 0; row < chkGroup->count(); ++row)
+        if (chkGroup->item(row)->checkState() == Qt::Checked && !stored.contains(ArrayID.at(row)))
+            deletedNames << chkGroup->item(row)->text();
+    if (!deletedNames.isEmpty()) {
+        // The dialog stays open with the groups that are left, for the user to confirm again.
+        RemoveDeletedGroups(chkGroup, ArrayID, stored);
+        Udllmessageintf::ShowErrorMsg(QStringLiteral("权限组“%1”已经不存在，请确认后重新保存。")
+                                          .arg(deletedNames.join(QStringLiteral("、"))));
+        return;
+    }
     QStringList names;
     // Deleting and re-inserting happen in one transaction, so the memberships are replaced
     // entirely or not at all.
@@ -73,6 +115,7 @@
     try {
         // All memberships are removed first; with no row ticked, the operator ends with no group.
         Udlldbservice::ExecuteSQL(QStringLiteral("DELETE FROM UserToGroup WHERE UserID = ?"), {FszEtypeID});
+        // Each ticked group was found in the database by the check before the transaction.
         for (int i = 0; i < chkGroup->count(); ++i)
             if (chkGroup->item(i)->checkState() == Qt::Checked) {
                 Udlldbservice::ExecuteSQL(
